When the session loop cannot send one of its own answers (to createStream, getStreamLength, closeStream, FCPublish, FCUnpublish or a window size message), it closes the connection as if it had refused the peer. If no play has started, the command thread can then wait up to two seconds for the peer to read an answer that never went out whole. Such a connection should end at once. A peer that connect, publish or play turns away must keep its time to read the answer, and publisher hand-over, log texts and the other ways a session ends must stay as they are.

The session loop has a single way to say that the connection must end, which is `c.close`. The branches of `dispatch_command` that answer createStream, getStreamLength, closeStream, FCPublish and FCUnpublish set it when `cmd_send` or `cmd_status` returns false, and so does the `kRtmpWindowAckSize` case in `on_message`. The commands with their own session logic, `rtmp_connect`, `rtmp_publish` and `rtmp_play`, may set the same flag to turn a peer away. By the time `run_session` looks at it, the two meanings cannot be told apart.

That matters because of the last step in `run_session`, which calls `close_gently` whenever `c.close` is set and `c.data_started` is not. The comment on `close_gently` explains its purpose: the answer is on its way, and closing with unread bytes could reset the connection and lose it. So the sending side is closed first, and what the peer still sends is dropped for a short while. `kLingerMs` puts that while at 2000 milliseconds. This suits a refusal, but it makes no sense when the send itself failed.

Take a peer that sends createStream while its connection no longer accepts data. `cmd_send` returns false, so `c.close` becomes true and `on_message` returns false, because its result requires `!c.close`. `feed` then sees `c.close` and returns false too, and `message_loop` returns. With `c.data_started` false, `run_session` enters `close_gently`. If the sending side can still be shut down and the peer stays connected, the thread and the socket can be held for up to 2000 milliseconds for the sake of an answer that was not delivered.

The underlying cause is that the functions report too little. `feed` returns false for a broken chunk stream, for a set `c.close` and for a completed hand-over, and `message_loop` returns nothing at all. `run_session` therefore has to work out the reason from a flag that was set several calls earlier. I want each step to say what comes next, so that the decision to wait for the peer rests on the actual reason.

I introduce a small enum, `Next`, with four values. `kGoOn` means read on, `kHandOff` means a publish has claimed a channel, `kClose` means end at once, and `kRefuse` means end gently. I considered one value per cause, such as a time-out, a stop or a departed peer, but nothing would act differently on them, because they all lead to the same immediate close. The time-out and the stream error already write their own log lines where they occur, so a finer split would only add names.

Adding a second flag to `RtmpCmd` next to `close` would be another way. That structure is shared with the connect, publish and play code, though, and a flag there would be one more thing for those files to keep consistent. The distinction is only needed inside this loop, so it can stay local. The reader's callback receives a single `void*`, so I pass it a small `Feeding` structure that holds the session and the outcome of the last message, where it used to receive the `RtmpCmd` directly.

`dispatch_command` now returns a bool, and false means that its answer could not be sent. The branches that answer here return the result of `cmd_send` or `cmd_status` directly, and they no longer touch `c.close`. The other paths return true: an unreadable command, connect, releaseStream, play, publish and the commands that get no answer. A second play or publish after `c.data_started` is still ignored, and it now returns true explicitly, because ignoring a command is not a failure.

`on_message` then settles the outcome in one place, and the order of its tests matters. An unsent answer comes first and gives `kClose`. A set `c.close` comes next and gives `kRefuse`. Only after that does a non-zero `c.publish_channel` give `kHandOff`. The present `feed` also checks `c.close` before `c.publish_channel`, so a publish that claims a channel and then fails is still closed and is not handed over. The callback returns true only for `kGoOn`, so the reader stops after the same messages as before.

The hand-over needs some care. `feed` still builds the vector from `p + used` to `p + n`, so if a block holds 1000 bytes and the publish message ends after the first 300, the remaining 700 go along with the socket. After `rtmp_hand_off` returns, the present lines let `run_session` look at `c.close` once more. I cannot rule out that the hand-over sets that flag, so `feed` returns `kRefuse` when it is set and `kClose` otherwise. The gentle ending then applies in exactly the cases where it applies today.

In `message_loop` the change is mostly mechanical. A stop, a time-out before streaming, a wait error and a receive result of zero or less other than -2 all return `kClose`, which matches the present behaviour because none of them sets `c.close`. A player whose data thread has started may still stay silent, since that branch keeps its `continue`. Surplus bytes from the handshake go through the same check as received blocks, so a connect or publish that arrives right behind the handshake is treated the same way.

`run_session` keeps its `!c.data_started` condition and replaces the test of `c.close` with a test for `kRefuse`. For the createStream example, `dispatch_command` now returns false and `on_message` records `kClose`. `feed` and `message_loop` pass that value up, and `run_session` skips `close_gently`. For a connect that turns the peer away and sets `c.close`, `dispatch_command` returns true, the outcome is `kRefuse`, and the peer still gets its time to read the answer.

One limit is deliberate. `rtmp_connect`, `rtmp_publish` and `rtmp_play` also send through `cmd_send` and `cmd_status`, and they probably set `close` when such a send fails. From this loop that looks the same as a refusal, so it stays `kRefuse` and keeps the wait. Treating it as an unsent answer would mean guessing, and a wrong guess would cost a refused peer the explanation it was meant to read. Too long a wait is the safer mistake here.

There is a small trade-off in closing at once. If an earlier answer was sent and is still unread when a later one fails, the close can reset the connection, and the peer may lose that earlier answer as well. I accept this, because a connection that cannot carry the current answer is already unusable, and the server ends it in either case. A peer that waits for the missing answer also learns sooner that the connection is gone.

A test should cover both endings. For the first, a peer completes the handshake, asks for createStream in a situation where the send fails, and the session should finish without spending the linger time. For the second, a peer is turned away by a command that sets `close`, keeps its side open, and should read the whole answer followed by the end of the stream. A third check should send publish with media bytes in the same block and confirm that the channel's input receives exactly the bytes behind the publish message.

@@ -23,12 +23,28 @@
 constexpr std::size_t kReadBlock = 4096;
 constexpr int kLingerMs = 2000;  // how long a refused peer is given to read the answer
 
-void dispatch_command(RtmpCmd& c, const RtmpMessage& m) {
+// What follows a message, a block of bytes or the message loop.
+enum class Next {
+  kGoOn,     // read on
+  kHandOff,  // a publish claimed a channel: the socket goes to its input
+  kClose,    // end at once: nothing is left that the peer should still read
+  kRefuse,   // end gently: a command set close, and its answer is still to be read
+};
+
+// What the reader's callback works on: the session, and what its last message led to.
+struct Feeding {
+  RtmpCmd& c;
+  Next next;
+};
+
+// Answers one command; false when an answer written here could not be sent. connect, play
+// and publish set close themselves when they end the connection.
+bool dispatch_command(RtmpCmd& c, const RtmpMessage& m) {
   RtmpCommand cmd;
   if (!rtmp_parse_command(m.type, m.body, m.length, cmd)) {
     log_sys("Session[%d]: RTMP command not readable, type [%d] length [%d]\n", c.no(), m.type,
             static_cast<int>(m.length));
-    return;
+    return true;
   }
   const std::string_view name = cmd.name;
   const uint32_t cs = c.s.out_chunk_size.load();
@@ -37,35 +53,38 @@
     rtmp_connect(c, cmd);
   } else if (name == "createStream") {
     log_sys("RTMP_NetStream_CreateStream\n");
-    if (!cmd_send(c, rtmp_create_stream_result(out, cmd.transaction_id, cs), out)) c.close = true;
+    return cmd_send(c, rtmp_create_stream_result(out, cmd.transaction_id, cs), out);
   } else if (name == "releaseStream") {
     log_sys("releaseStream\n");
   } else if (name == "getStreamLength") {
     log_sys("Process RTMP_NetStream_GetStreamLength\n");
-    if (!cmd_send(c, rtmp_stream_length_answer(out, cs), out)) c.close = true;
+    return cmd_send(c, rtmp_stream_length_answer(out, cs), out);
   } else if (name == "closeStream") {
-    if (!cmd_status(c, RtmpStatus::kUnpublishSuccess)) c.close = true;
+    return cmd_status(c, RtmpStatus::kUnpublishSuccess);
   } else if (name == "FCPublish") {
     log_sys("FCpublish\n");
-    if (!cmd_status(c, RtmpStatus::kFCPublish)) c.close = true;
+    return cmd_status(c, RtmpStatus::kFCPublish);
   } else if (name == "FCUnpublish") {
     log_sys("FCUnpublish\n");
-    if (!cmd_status(c, RtmpStatus::kFCUnpublish)) c.close = true;
+    return cmd_status(c, RtmpStatus::kFCUnpublish);
   } else if (name == "play") {
-    if (c.data_started) return;  // one play per connection
+    if (c.data_started) return true;  // one play per connection
     rtmp_play(c, cmd);
   } else if (name == "publish") {
-    if (c.data_started) return;
+    if (c.data_started) return true;
     rtmp_publish(c, cmd);
   }
   // "call", "deleteStream", "receiveAudio", "receiveVideo", "play2", "pause", "seek" and
   // any other command get no answer.
-}
-
-// One whole message; false stops the feed (the connection closes, or a publisher's
-// socket goes to its channel's input with the bytes behind this message).
+  return true;
+}
+
+// One whole message. What it leads to is left in the Feeding; anything but reading on
+// returns false, which stops the feed with the bytes behind this message unconsumed.
 bool on_message(void* user, const RtmpMessage& m) {
-  RtmpCmd& c = *static_cast<RtmpCmd*>(user);
+  Feeding& f = *static_cast<Feeding*>(user);
+  RtmpCmd& c = f.c;
+  bool answered = true;
   switch (m.type) {
     case kRtmpSetChunkSize:
       log_sys("RTMP Chunk Size =[%d]\n", static_cast<int>(c.reader->chunk_size()));
@@ -73,7 +92,7 @@
     case kRtmpWindowAckSize: {
       log_sys("Receive Server BW\n");
       std::vector<uint8_t> out;
-      if (!cmd_send(c, rtmp_window_ack_size(out, kRtmpAnswerWindow), out)) c.close = true;
+      answered = cmd_send(c, rtmp_window_ack_size(out, kRtmpAnswerWindow), out);
       break;
     }
     case kRtmpSetPeerBandwidth:
@@ -81,53 +100,67 @@
       break;
     case kRtmpCommand:
     case kRtmpAmf3Command:
-      dispatch_command(c, m);
+      answered = dispatch_command(c, m);
       break;
     default:
       break;  // user control, acknowledgements, data and media before a publish
   }
-  return !c.close && c.publish_channel == 0;
-}
-
-// Feeds bytes to the reader; false when the loop ends. A publish hands the rest over.
-bool feed(RtmpCmd& c, const uint8_t* p, std::size_t n) {
-  const std::size_t used = c.reader->feed(p, n, on_message, &c);
+  if (!answered) {
+    f.next = Next::kClose;
+  } else if (c.close) {
+    f.next = Next::kRefuse;
+  } else if (c.publish_channel != 0) {
+    f.next = Next::kHandOff;
+  }
+  return f.next == Next::kGoOn;
+}
+
+// Feeds bytes to the reader; anything but kGoOn ends the loop. A publish hands the rest
+// over here, so kHandOff is never returned.
+Next feed(RtmpCmd& c, const uint8_t* p, std::size_t n) {
+  Feeding f{c, Next::kGoOn};
+  const std::size_t used = c.reader->feed(p, n, on_message, &f);
   if (c.reader->failed()) {
     log_sys("Session[%d]: IP [%s] RTMP stream error: %s\n", c.no(), c.s.ip, c.reader->error());
-    return false;
-  }
-  if (c.close) return false;
-  if (c.publish_channel != 0) {
+    return Next::kClose;
+  }
+  if (f.next == Next::kHandOff) {
     rtmp_hand_off(c, std::vector<uint8_t>(p + used, p + n));
-    return false;
-  }
-  return true;
-}
-
-void message_loop(RtmpCmd& c, std::vector<uint8_t> surplus) {
-  if (!surplus.empty() && !feed(c, surplus.data(), surplus.size())) return;
+    return c.close ? Next::kRefuse : Next::kClose;
+  }
+  return f.next;
+}
+
+// Reads and answers until the session ends; returns how to end it, kClose or kRefuse.
+Next message_loop(RtmpCmd& c, std::vector<uint8_t> surplus) {
+  if (!surplus.empty()) {
+    const Next next = feed(c, surplus.data(), surplus.size());
+    if (next != Next::kGoOn) return next;
+  }
   StopToken stop;
   stop.when(rtmp_session_stopped, &c.s);
   uint8_t buf[kReadBlock];
   for (;;) {
     const Wait w = wait_readable(c.fd, stop, Deadline::after(kReadIdleMs));
-    if (w == Wait::kStopped) return;
+    if (w == Wait::kStopped) return Next::kClose;
     if (w == Wait::kTimeout) {
       if (c.data_started) continue;  // a player that watches need not talk
       log_sys("Session[%d]: IP [%s] RTMP Socket TimeOut\n", c.no(), c.s.ip);
-      return;
+      return Next::kClose;
     }
-    if (w == Wait::kError) return;
+    if (w == Wait::kError) return Next::kClose;
     const long n = recv_some(c.fd, buf, sizeof buf, 0);
     if (n == -2) continue;
-    if (n <= 0) return;
-    if (!feed(c, buf, static_cast<std::size_t>(n))) return;
+    if (n <= 0) return Next::kClose;
+    const Next next = feed(c, buf, static_cast<std::size_t>(n));
+    if (next != Next::kGoOn) return next;
   }
 }
 
 // After a refusal: the answer is on its way, and closing with unread bytes from the peer
 // would reset the connection and could lose it. The sending side is closed first and
-// what the peer still sends is read and dropped, briefly.
+// what the peer still sends is read and dropped, briefly. Not for a kClose end: there the
+// peer has nothing left to read.
 void close_gently(RtmpCmd& c) {
   if (!shutdown_send(c.fd)) return;
   StopToken stop;
@@ -150,8 +183,8 @@
     return;
   }
   c.reader = std::make_unique<RtmpChunkReader>();
-  message_loop(c, std::move(surplus));
-  if (c.close && !c.data_started) close_gently(c);
+  const Next next = message_loop(c, std::move(surplus));
+  if (next == Next::kRefuse && !c.data_started) close_gently(c);
 }
 
 }  // namespace
